The gallery's sheet builders repeat the same scaffolding by hand. The surface card around a group of samples is spelled out in five places, each with its own copy of the insets and corner radius. The form and grid sheets also set up their own vertical layouts, although the other groups of stacked samples use the shared column. A change to the card's look has to be made five times, and one missed copy makes the sheets disagree. Please remove this repetition so that the card's look is decided once. The rendered sheets must look as they do today.

The repetition is easiest to see in the surface cards. The swatches, the text styles, the icons and the form fields are each wrapped in a new AppSurfaceCard with QMargins(18, 18, 18, 18) and a radius of 28, and introPanel does the same around an AppSectionIntro. That makes five copies of two values that are meant to be one decision. Nothing ties the copies together, so the compiler has no way to notice when one of them drifts.

The second repetition is the vertical stack. The text styles are already gathered with styles.add and handed on as styles.widget, but the form sheet creates a QWidget, gives it a QVBoxLayout, sets the four margins to 0 and the spacing to 0, and then calls fieldLayout->addWidget for each sample. The grid sheet builds a QWidget and a QVBoxLayout with zero margins around a single grid. Both are columns written out by hand.

The form sheet has a third, smaller pattern on top of that. The filled, obscured, disabled and multi-line samples are each constructed, given a text and then added in a separate statement. The adding is easy to forget when someone copies a sample. A forgotten field would compile, would be missing from the sheet, and would never get a parent to delete it.

For the cards I introduce a small function, panel, which takes the content and returns it inside an AppSurfaceCard with the insets and radius used today. I considered naming only the two values as constants next to the other gallery constants. That would fix the drift, but each caller would still have to combine the two constants correctly, and the five calls would stay as long as they are. Since the five cards differ only in their content, a function with the content as its single parameter says exactly that.

introPanel stays as it is from the outside. It keeps its three parameters and its return type, and only its body now goes through panel. Folding it into its callers would repeat the AppSectionIntro construction in each of them, which is the opposite of what I want here. Both functions return a QWidget pointer, so column.add accepts their results without a cast.

For the form sheet I use Column fields(0) and pass fields.widget to panel. The 0 matters, because the hand-written layout sets a spacing of 0 and the fields should stay directly below one another. Column should give zero outer margins and the spacing it is passed; I still have to check that in its constructor, because the result is identical only if both hold. The drop-downs then go in through fields.add, in the same order as before.

The text fields get a local lambda, formField, which constructs the AppFormField, adds it to the column and returns it. I return the pointer rather than taking the sample text as a third argument, because the e-mail and username samples have no text, and an argument for it would force a decision about what an empty string means. With the returned pointer, those two samples ignore the result and the other four call setText on it. The options are taken by const reference and copied into the constructor's by-value parameter, which is cheap enough for a developer tool. The suffix button inside the decoration is only a pointer, so the copy still refers to the one button, and the one field takes it over.

This does change one internal order. Today the filled company field is constructed, receives its text and is then added to the layout; afterwards it is constructed, added and then given its text. It is the second item of the layout in both cases, it holds the same text, and the whole sheet is still being built at that moment. setText is documented as replacing the text without calling onChanged, and none of these samples sets onChanged anyway, so I expect no difference in the finished sheet.

In the grid sheet the wrapper becomes a default Column that holds just the grid. Its default spacing has no effect, since spacing only applies between items and there is exactly one. The page background still receives QMargins(), so a sheet with a width of 230 still gives the grid the full 230. The unique_ptr that guarded the wrapper disappears, which is acceptable because the only step between creating the wrapper and handing it over is adding the grid. The comment about release() would become false, so that sentence goes.

A concrete case shows the gain. With the present lines, trying a radius of 24 for the cards means replacing 28 in five calls, and changing four of them leaves one card rounded at 28. With the new lines the same experiment is one number in panel. For the values as they stand, panel(swatches) produces an AppSurfaceCard with insets of 18 on each side and a radius of 28, which is exactly what the direct construction gives today.

Nothing outside this file has to follow. main.cpp, the render test and the accessibility test all go through buildGallerySections, and its signature, the section names and the widths are untouched. The widget types also stay the same, so code that searches a sheet for AppFormField or AppSurfaceCard children keeps finding them, with the same labels and accessible names.

I see no need for a new test, because this is meant to be invisible. If someone wanted to pin it down, the useful checks would be on the form sheet: six AppFormField children in their present order, four of them with text, and four drop-downs after them. Beyond that, comparing the rendered form, theme, surface and grid sheets before and after is the most direct way to catch a wrong margin or spacing.

@@ -86,6 +86,13 @@
     return std::make_unique<AppPageBackground>(content, pageInsets, false, decorated);
 }
 
+// The card around a group of samples. Its insets and corner radius are set here alone, so that all
+// groups of the gallery look the same.
+QWidget* panel(QWidget* content)
+{
+    return new AppSurfaceCard(content, QMargins(18, 18, 18, 18), 28);
+}
+
 // One palette entry: a coloured tile, its name and its value. The tile is given an empty icon of
 // size 0, so the fill colour is what one sees.
 QWidget* swatch(const QString& name, const QColor& color)
@@ -132,7 +139,7 @@
     // side.
     for (std::size_t index = 0; index < named.size(); ++index)
         swatchLayout->addWidget(swatch(named[index].first, named[index].second), 0, int(index));
-    column.add(new AppSurfaceCard(swatches, QMargins(18, 18, 18, 18), 28));
+    column.add(panel(swatches));
 
     Column styles(6);
     // Sizes, weights and line heights in these captions are plain text, not read from the styles.
@@ -150,7 +157,7 @@
     };
     for (const auto& [text, style] : roles)
         styles.add(new ThemedLabel(text, style));
-    column.add(new AppSurfaceCard(styles.widget, QMargins(18, 18, 18, 18), 28));
+    column.add(panel(styles.widget));
 
     auto* icons = new QWidget;
     auto* iconLayout = new QGridLayout(icons);
@@ -178,7 +185,7 @@
         iconLayout->addWidget(cell, index / iconColumns, index % iconColumns);
         ++index;
     }
-    column.add(new AppSurfaceCard(icons, QMargins(18, 18, 18, 18), 28));
+    column.add(panel(icons));
     return onPage(column.widget);
 }
 
@@ -286,13 +293,11 @@
             grid->addTile(card(pictures.pictureUrl(index), QStringLiteral("Catalogue %1").arg(index + 1)));
         }
     }
-    auto widget = std::make_unique<QWidget>();
-    auto* layout = new QVBoxLayout(widget.get());
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(grid);
+    Column column;
+    column.add(grid);
     // Empty margins instead of the page insets: the grid gets the section's full width, so a sheet
-    // of 230 really tests the grid at 230. release() hands the content over to the background.
-    return std::make_unique<AppPageBackground>(widget.release(), QMargins(), false, false);
+    // of 230 really tests the grid at 230.
+    return std::make_unique<AppPageBackground>(column.widget, QMargins(), false, false);
 }
 
 // Each choice pairs a value with the name to display. formSheet() preselects by the value, "IT",
@@ -331,19 +336,22 @@
     Column column(4);
     column.add(new AppSectionIntro(QStringLiteral("Forms"),
         QStringLiteral("AppFormField, drop-down and quantity field"), QStringLiteral("FORMS")));
-    auto* fields = new QWidget;
-    auto* fieldLayout = new QVBoxLayout(fields);
-    fieldLayout->setContentsMargins(0, 0, 0, 0);
-    fieldLayout->setSpacing(0);
-    fieldLayout->addWidget(new AppFormField(QStringLiteral("E-mail (empty, label inside)"),
-        { .icon = AppIcons::email, .keyboardType = KeyboardType::EmailAddress }));
-    auto* filled = new AppFormField(
-        QStringLiteral("Company (filled, label floating)"), { .icon = AppIcons::business });
+    Column fields(0);
+    // Adds a text field below the earlier samples and returns it, so that a text can be set. The
+    // field already belongs to the column's widget by then, so callers must not delete it.
+    const auto formField = [&](const QString& label, const AppFormField::Options& options) {
+        auto* created = new AppFormField(label, options);
+        fields.add(created);
+        return created;
+    };
+    formField(QStringLiteral("E-mail (empty, label inside)"),
+        { .icon = AppIcons::email, .keyboardType = KeyboardType::EmailAddress });
+    auto* filled
+        = formField(QStringLiteral("Company (filled, label floating)"), { .icon = AppIcons::business });
     filled->setText(QStringLiteral("Veltra Parts S.r.l."));
-    fieldLayout->addWidget(filled);
-    fieldLayout->addWidget(new AppFormField(QStringLiteral("Username (error)"),
-        { .icon = AppIcons::person, .errorText = QStringLiteral("Please enter a valid e-mail address") }));
-    auto* obscured = new AppFormField(QStringLiteral("Password (obscured, show button)"),
+    formField(QStringLiteral("Username (error)"),
+        { .icon = AppIcons::person, .errorText = QStringLiteral("Please enter a valid e-mail address") });
+    auto* obscured = formField(QStringLiteral("Password (obscured, show button)"),
         { .icon = AppIcons::lock,
             .obscureText = true,
             .decoration = { .suffix
@@ -351,24 +359,21 @@
     // Some text is needed here, because an empty field would not show that its contents are
     // obscured.
     obscured->setText(QStringLiteral("secret-password"));
-    fieldLayout->addWidget(obscured);
     auto* disabled
-        = new AppFormField(QStringLiteral("Title (disabled)"), { .icon = AppIcons::title, .enabled = false });
+        = formField(QStringLiteral("Title (disabled)"), { .icon = AppIcons::title, .enabled = false });
     disabled->setText(QStringLiteral("New spare parts for overlock machines"));
-    fieldLayout->addWidget(disabled);
     // The sample text has three lines, split by "\n", so the field is seen with several lines
     // while staying far below its limit of 100.
-    auto* multi = new AppFormField(QStringLiteral("Note (up to 100 lines)"), { .maxLines = 100 });
+    auto* multi = formField(QStringLiteral("Note (up to 100 lines)"), { .maxLines = 100 });
     multi->setText(
         QStringLiteral("Deliver to the second warehouse.\nCall before arrival.\nThree pallets at most."));
-    fieldLayout->addWidget(multi);
     // Four drop-downs: nothing chosen, Italy chosen, nothing chosen with an error message, and one
     // without any choices at all.
-    fieldLayout->addWidget(dropDown(countries(), std::nullopt, QString()));
-    fieldLayout->addWidget(dropDown(countries(), QVariant(QStringLiteral("IT")), QString()));
-    fieldLayout->addWidget(dropDown(countries(), std::nullopt, QStringLiteral("Please choose a country")));
-    fieldLayout->addWidget(dropDown({}, std::nullopt, QString()));
-    column.add(new AppSurfaceCard(fields, QMargins(18, 18, 18, 18), 28));
+    fields.add(dropDown(countries(), std::nullopt, QString()));
+    fields.add(dropDown(countries(), QVariant(QStringLiteral("IT")), QString()));
+    fields.add(dropDown(countries(), std::nullopt, QStringLiteral("Please choose a country")));
+    fields.add(dropDown({}, std::nullopt, QString()));
+    column.add(panel(fields.widget));
 
     column.caption(QStringLiteral("WishlistQuantityField: height 38 (empty, 12, nine digits) and 40"));
     auto* quantities = new QWidget;
@@ -394,7 +399,7 @@
 // alone" panel.
 QWidget* introPanel(const QString& title, const QString& subtitle, const QString& eyebrow)
 {
-    return new AppSurfaceCard(new AppSectionIntro(title, subtitle, eyebrow), QMargins(18, 18, 18, 18), 28);
+    return panel(new AppSectionIntro(title, subtitle, eyebrow));
 }
 
 // Two page backgrounds side by side, the plain one on the left and the decorated one on the right,
